The layer search step of the tour fails on a drawing with just two layers, yet it accepts a partly restored list or a single wrong layer on larger ones. It should confirm that the renamed layer is found and the full list returns.

searchLayers judges both halves of the search by row counts that say too little. After typing "EDITED" it waits until the table has one row, without looking at which layer that row shows. After Escape it waits for rowCount() > 2 and takes that to mean the full list is back. The 2 is a fixed guess about the drawing and has no connection to how many layers the table showed before the search.

That guess is wrong in both directions. With two layers, the search leaves one row and Escape brings back two, but 2 > 2 is false, so waitFor runs into its timeout and throws a DriverError although the program did everything right. With five layers, a list that came back with only three rows satisfies 3 > 2, and the step passes over a real fault. If I read the row count before clicking into the search field and wait for exactly that number, the two-layer drawing passes with 2 == 2, and the three-row list is held back because 3 is not 5. Lowering the bound to rowCount() > 1 would help only the small drawing and would still accept a partial list.

For the first half I keep the count of one and also require layerName(0) to be "Edited in the table", the name that the tour gives a layer before it searches. If a faulty filter left only a layer "Walls", the present condition would accept it and the new one would not. The count is tested first, so the name is read only when there is a row 0. Calling layerName inside the condition is safe, because waitFor evaluates conditions on the program's thread and ask simply calls its function there.

The recorded count relies on the search field being empty when the step begins, which is probably so, since the typed text is meant to be the whole search. The wait after Escape cannot succeed too early as long as the table starts with at least two rows, because the filtered table has one. A run on a two-layer drawing and one on a larger drawing would pin down both sides. The wait descriptions and the saved picture keep their names.

@@ -89,15 +89,20 @@
 
 void LayerTour::searchLayers()
 {
+    // Records how many layers are listed before the search. Clearing the search must bring back
+    // exactly this number, however many layers the drawing has.
+    const int before = m_driver.ask([&] { return m_frame.layers().table()->rowCount(); });
     m_driver.clickItem("search");
-    // The search text is typed in upper case while the layer name is mixed case, and a single
-    // remaining row is awaited.
+    // The search text is typed in upper case while the layer name is mixed case. A single remaining
+    // row is awaited, and it must be the layer that editLayer renamed.
     m_driver.type("EDITED");
-    m_driver.waitFor("the layer alone", [&] { return m_frame.layers().table()->rowCount() == 1; });
+    m_driver.waitFor("the layer alone", [&] {
+        return m_frame.layers().table()->rowCount() == 1 && layerName(0) == "Edited in the table";
+    });
     m_save("layers-searched");
     m_driver.key("Escape");
-    // Escape clears the search; more than two rows means the full list is back.
-    m_driver.waitFor("all layers", [&] { return m_frame.layers().table()->rowCount() > 2; });
+    // Escape clears the search; the full list is back once it has as many rows as before.
+    m_driver.waitFor("all layers", [&] { return m_frame.layers().table()->rowCount() == before; });
 }
 
 void LayerTour::startRenaming()
